An order sent to Bestellen has to repeat kontonr and kondnr for an item even when its preisangnr already names the price agreement that holds both. When one of these three numbers is missing, the server works with a meaningless number instead. An item with an agreement should be accepted without kontonr and kondnr and get them from the agreement, while values that are sent still count. An item without preisangnr should count as ordered without an agreement. If any of the three is sent as something other than a number or null, the call should be refused with status 400.

ItemOf reads every numeric member of an order item through the lambda num, which yields NaN when the value is missing or not a number. For menge and ek_preis this is deliberate: the comment in num says that the checks in Bestellen refuse NaN for quantity and price. For preisangnr, kontonr and kondnr, however, the NaN is immediately converted with qint64(...). In C++ that conversion is undefined, so the fact that the value was missing is lost before any check can use it.

Take an item with artnr 501, preisangnr 12, menge 3 and ek_preis 100, and suppose that agreement 12 belongs to supplier 70 with kondnr 4. Under the present code kontonr and kondnr are both qint64(NaN), which on common x86-64 builds comes out as -9223372036854775808. The supplier check in Bestellen probably then refuses the order and quotes that number to the user. If only kondnr is missing, the meaningless number probably goes into the position unnoticed, which is worse.

The data needed to do better is already at hand. Agreement selects listenek, rabatt, skonto, artnr, kontonr and kondnr, so one row holds both the supplier and kondnr. The comment above its query describes positions 0 to 4 and leaves out the last column. Once position 5 is read as well, that comment has to name it, because the row is accessed purely by index.

I want to fill the gaps inside ItemOf rather than in the insert loop of Bestellen. The supplier decides which document a position belongs to and is also subject to checks, so it must be known before either happens. If ItemOf returns a complete Item, its members can stay plain qint64 and the code that consumes them need not know where a value came from. The price is that ItemOf needs the database, so it takes a Database & and Bestellen passes c.Db(). The comment on Item currently says that it holds the entry as the client sent it, and that has to be corrected.

To tell a missing value from a real one I use a second lambda, number, which returns std::optional<qint64>. It is empty when the member is absent or JSON null. Simply defaulting to 0 inside num would be shorter, but then a missing price would pass for a free article, which the existing comment explicitly wants to avoid. So num keeps its behaviour and still serves artnr, menge and ek_preis.

A value of another type needs its own answer. If preisangnr arrives as the text "12" and I treated it like a missing one, the item would silently be ordered without an agreement and lose its discounts. So number throws ServerError with status 400 and the name of the member, the same kind of error ComputeEK uses for an invalid price. This happens while the list is being read, before Bestellen inserts anything.

The agreement is only looked up when preisangnr is not 0 and at least one of the other two values is missing, so a complete item costs no additional query in ItemOf. Values that were sent take precedence: with kontonr 71 and agreement 12 of supplier 70, the item keeps 71, and the contradiction is still there for Bestellen to refuse. Replacing it with 70 would redirect an order without telling anyone. A kondnr sent as 0 is likewise kept, since 0 is a value and not an omission.

One combination needs care: an unknown agreement with no kontonr. Left alone, the supplier would become 0 and the user would probably read a complaint about supplier 0, although the agreement number is what is wrong. I therefore refuse that case directly with the text "Preisabsprache %1 existiert nicht.". If the supplier was sent, I leave the unknown agreement to the check in Bestellen, so an item that lacks only kondnr does not get a different message from here.

With these rules the example item becomes kontonr 70 and kondnr 4, exactly as if the client had sent both. An item with artnr 501, kontonr 70, menge 3 and ek_preis 100 but without preisangnr and kondnr gets 0 for both, and a preisangnr of 0 already means ordering without an agreement. An item with neither agreement nor supplier gets kontonr 0, which the supplier check should refuse as long as no supplier carries that number; that is still worth confirming against the sample data.

Tests should order with an agreement and without kontonr and kondnr, then read the document back and compare its supplier and kondnr with the agreement's. They should also cover JSON null alongside absence, a sent kondnr that differs from the agreement's, a contradicting supplier, an unknown agreement without a supplier, and preisangnr as text giving status 400. A missing ek_preis must still be refused, since that rule is easy to loosen by accident when other members become optional.

@@ -60,7 +60,7 @@
 std::optional<Database::Row> Agreement(Database &db, qint64 preisangnr)
 {
     // Callers read the row by position: 0 list price, 1 discount, 2 cash discount, 3 article, 4
-    // supplier. A column put in between would shift what they compute and check.
+    // supplier, 5 kondnr. A column put in between would shift what they compute, check and store.
     return db.QueryOne("SELECT listenek, rabatt, skonto, artnr, kontonr, kondnr "
                        "FROM artikel_lieferanten WHERE preisangnr = ?",
                        {preisangnr});
@@ -176,11 +176,12 @@
             {c.Int("RechNr")});
 }
 
-// One entry of the order list as the client sent it, not yet checked; Bestellen does that before
-// it writes.
+// One entry of the order list, with what ItemOf took from its price agreement, not yet checked;
+// Bestellen does that before it writes.
 struct Item
 {
-    // A preisangnr of 0 means the item is ordered without a price agreement.
+    // A preisangnr of 0 means the item is ordered without a price agreement; one left out is read
+    // as 0. kontonr and kondnr are 0 when neither the item nor an agreement gives them.
     qint64 artnr, preisangnr, kontonr, kondnr;
     // ekpreis is the list price of one unit before discounts; it is stored as eckpreis.
     double menge, ekpreis;
@@ -189,7 +190,10 @@
     QString kommission, bestellinfo, interninfo, lsnr;
 };
 
-Item ItemOf(const QJsonValue &v)
+// An item that names a price agreement may leave out kontonr and kondnr: they are then taken from
+// the agreement. What the item does send is kept, so that a supplier contradicting the agreement
+// still reaches the check in Bestellen.
+Item ItemOf(Database &db, const QJsonValue &v)
 {
     const QJsonObject f = v.toObject().value(QStringLiteral("fields")).toObject();
     auto num = [&](const char *name) {
@@ -197,20 +201,46 @@
         // taken for a free article: the checks in Bestellen refuse NaN for quantity and price.
         return f.value(QLatin1String(name)).toDouble(NAN);
     };
+    // Nothing for a value left out or null. Any other value must be a number: a preisangnr sent as
+    // text would otherwise pass for an order without an agreement and lose its discounts.
+    auto number = [&](const char *name) -> std::optional<qint64> {
+        const QJsonValue value = f.value(QLatin1String(name));
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        if (!value.isDouble())
+            throw ServerError(
+                    400, QStringLiteral("Ungültiger Wert für %1").arg(QString::fromUtf8(name)));
+        return qint64(value.toDouble());
+    };
     auto text = [&](const char *name) {
         return f.value(QLatin1String(name)).toString();
     };
+    const qint64 preisangnr = number("preisangnr").value_or(0);
+    auto kontonr = number("kontonr");
+    auto kondnr = number("kondnr");
+    if (preisangnr != 0 && !(kontonr && kondnr)) {
+        const auto agreement = Agreement(db, preisangnr);
+        // Refused here, as the supplier would otherwise be 0 and the refusal would name it instead
+        // of the agreement. With a supplier sent, the check in Bestellen names the agreement.
+        if (!agreement && !kontonr)
+            throw Refusal(QStringLiteral("Preisabsprache %1 existiert nicht.").arg(preisangnr));
+        if (agreement) {
+            kontonr = kontonr.value_or(agreement->at(4).toLongLong());
+            kondnr = kondnr.value_or(agreement->at(5).toLongLong());
+        }
+    }
     // Filled by position, so this order must match the members of Item.
-    return {qint64(num("artnr")),   qint64(num("preisangnr")),
-            qint64(num("kontonr")), qint64(num("kondnr")),
-            num("menge"),           num("ek_preis"),
-            text("kommission"),     text("bestellinfo"),
-            text("interninfo"),     text("lsnr")};
+    return {qint64(num("artnr")), preisangnr,
+            kontonr.value_or(0),  kondnr.value_or(0),
+            num("menge"),         num("ek_preis"),
+            text("kommission"),   text("bestellinfo"),
+            text("interninfo"),   text("lsnr")};
 }
 
 // One purchase document per supplier, in the order the suppliers first appear; each position
 // at the list price sent with the agreement's discounts. The first document's number; 0 for an
-// empty list.
+// empty list. An item may leave out preisangnr and kondnr, and kontonr as well when its
+// preisangnr names an agreement.
 void Bestellen(ServerCall &c)
 {
     // Orders are placed by whoever may open the purchasing screen, for their own store only:
@@ -237,7 +267,7 @@
         throw Refusal(QStringLiteral("Die Belegart %1 kann nicht bestellt werden.").arg(key));
     std::vector<Item> items;
     for (const QJsonValue &v : Fields(c, "ArtikelList").value(QStringLiteral("Values")).toArray())
-        items.push_back(ItemOf(v));
+        items.push_back(ItemOf(c.Db(), v));
     if (items.empty()) {
         c.Set("", 0);
         return;
